A whole-site reindex starts even while a single project is still being indexed, so the same folder can be indexed by two runs at once. Two whole-site runs can also overlap, and whichever ends first lets single-project runs in while the other is still working. The folder list is read before the run is registered, so a project indexed in between can be hidden as missing. A whole-site run should wait for the runs already under way, then list the folders and index them alone. Single-project requests should keep today's refusal, also while a whole-site run is waiting.

The bookkeeping for running passes is a set of strings, `g_index_running`, guarded by `g_index_running_mu`. `RebuildProject` looks for its slug and for "*" in that set, and it refuses the call when either is present. `RebuildAll` inserts "*" and carries on without looking at what else is in the set. So the exclusion works in one direction: a whole-site run keeps new single runs out, but a single run that is already going does not hold up a whole-site run.

Take a concrete case. `RebuildProject("atlas")` is in the middle of its pass, so the set holds "atlas". `RebuildAll` arrives and the set becomes "atlas" and "*", and its loop over `names.value` soon reaches atlas as well. Two passes now work on one folder. The comment at the top says that a pass walks the folder and then writes the entries in one transaction, so the pass that commits last may have walked first. It would then probably store an older picture of the folder over a newer one.

The second gap is between two whole-site runs. Inserting "*" twice leaves one element in the set, and `RunningMark` erases that element when the first of the two runs ends. The second run is still looping over its folders, yet a call of `RebuildProject("atlas")` now finds neither "atlas" nor "*" and is let through. The set cannot express that two holders share one key, so the key disappears too early.

The third gap is one of order. `RebuildAll` calls `ListTopProjects` first and inserts "*" only afterwards. If a folder "fresh" appears after the listing and `RebuildProject("fresh")` gets in before the insert, its row exists but its name is missing from `names`. The run later prunes projects whose folders are gone, judged by the names it collected, so it would treat fresh as gone and hide it although the folder is there.

All three have the same root: the whole-site run announces itself but never makes sure that it is alone. I want it to register first, wait until nothing else is indexing, and only then read the configuration, the database handle and the folder list. From that moment until the run ends, `RebuildProject` refuses new passes, so the list cannot fall behind a pass that this process has let in.

The alternative that the code suggests is to refuse, as `RebuildProject` does. I decide against it because `RebuildAll` today returns its figures when something else is running, and a new error there would reach callers that have never had to handle it. The reindex job picks between `RebuildAll` and `RebuildProject` depending on whether the whole site is wanted, and a scheduled or requested site run that fails because one small project is busy would be a poor trade. Waiting delays the result but still delivers it.

Another option is to let the whole-site run claim one slug at a time inside its loop. That would shorten the wait, but it does not protect the listing and the pruning, which need the whole site to be still. It would also do nothing about two whole-site runs that interleave their projects. One exclusive state for the entire run is simpler to reason about.

I replace the bare set and mutex with a small class, `IndexRuns`, that holds the slugs of single runs and a separate flag for the site run. The flag replaces the "*" key, which has a side effect worth removing. "*" passes the name checks in `RebuildProject`, so a run over a folder of that name inserts "*" today and blocks every other single run. With a flag, that slug is an ordinary one and blocks only itself and a whole-site run.

`BeginSite` waits in two steps, and the order matters. It first waits until no other site run holds `site_`, then sets the flag, and then waits until `projects_` is empty. Because the flag is set before the second wait, `TryBeginProject` turns new single runs away while the site run is waiting. Without that, a steady stream of single requests could keep `projects_` from ever becoming empty. The visible consequence is that a single request made during the wait gets "reindex already running for " plus its slug, the same text as during the run itself.

With the new lines, the atlas case goes differently. `projects_` holds "atlas" when `RebuildAll` arrives, `site_` becomes true, and the call sleeps on `changed_`. When the atlas pass ends, `EndProject` erases the slug and notifies, the wait finds `projects_` empty, and the site run begins. With two site runs, the second stays in the first wait until `EndSite` clears the flag, so `RebuildProject("atlas")` cannot slip in while the first run is still working.

`RunningMark` relied on the caller having inserted the key already, which split the claim over two places. `ProjectRun` and `SiteRun` register in their constructors and release in their destructors, so the early returns of `RebuildAll` for a missing configuration, a missing database or a failed listing release the site as well. `ProjectRun` must remember whether it was admitted: a refused call that released the slug on its way out would free the pass that is really running. Copying is deleted for both, since a copy would release twice.

The wait must not hold anything that the running passes need. `SiteRun` is the first object in `RebuildAll`, ahead of `GetDB` and of `ChangeMark`, so a waiting call holds no database handle and has not yet moved the change counter. Reading the configuration after the wait also means that the document root is the one in force when the run starts. One rule follows for callers: a thread that is inside a single run must not call `RebuildAll`, because it would wait for itself. The comment on `BeginSite` says so.

The passes inside the loop still go to `rebuildProject` directly, since `RebuildProject` would refuse them while `site_` is set. Destruction order shifts slightly: `ChangeMark` in `RebuildAll` is now destroyed before the registration is released, where today the key goes first. That is the better order, because the next run starts only after the counter has made its closing move. Whether shutdown tolerates a job that waits a little longer before it starts still has to be checked in the job runner.

A test should start `RebuildProject` on one thread and `RebuildAll` on another over a site large enough for them to overlap, and check that both return figures without errors and that the projects stay visible. A second test should run two `RebuildAll` calls at once and expect both to succeed. A third should check that after a `RebuildAll` that fails at its listing, `RebuildProject` is admitted again, which pins the release on early returns. The refusal text of `RebuildProject` should be asserted as it stands.

@@ -1,16 +1,17 @@
 /*
  * Runs indexing passes, over one project or the whole site, and keeps the project, entry, job and
- * full-text rows in step. RebuildProject and RebuildAll claim a key in g_index_running and hand
- * each folder to rebuildProject, which commits a "running" state, walks the folder, writes the
- * entries in one transaction and finishes the project and job rows. RebuildAll then prunes
- * projects whose folders are gone. Passes and soft deletes also move one shared change counter,
- * which tells readers that figures they derived earlier may be stale.
+ * full-text rows in step. RebuildProject and RebuildAll register with g_index_runs, which keeps
+ * two runs off the same project, and hand each folder to rebuildProject, which commits a "running"
+ * state, walks the folder, writes the entries in one transaction and finishes the project and job
+ * rows. RebuildAll then prunes projects whose folders are gone. Passes and soft deletes also move
+ * one shared change counter, which tells readers that figures they derived earlier may be stale.
  */
 #include "index/indexer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,9 +34,51 @@
 
 namespace {
 
-// Slugs being indexed, "*" during a whole-site run.
-std::mutex g_index_running_mu;  // guards g_index_running
-std::set<std::string> g_index_running;
+// The runs under way in this process. Single-project runs of different slugs may overlap; a
+// whole-site run has the site to itself.
+class IndexRuns {
+ public:
+  // Registers a run over one project. False, with nothing registered, while that project is being
+  // indexed or a whole-site run is under way or waiting. Check and insert share one lock, so of
+  // two calls for the same slug at once only one gets through.
+  bool TryBeginProject(const std::string& slug) {
+    std::lock_guard lock(mu_);
+    if (site_ || projects_.count(slug)) return false;
+    projects_.insert(slug);
+    return true;
+  }
+
+  void EndProject(const std::string& slug) {
+    std::lock_guard lock(mu_);
+    projects_.erase(slug);
+    changed_.notify_all();
+  }
+
+  // Registers a whole-site run and returns once no other run is left. A thread that is itself
+  // inside a registered run must not call it: it would wait for itself.
+  void BeginSite() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return !site_; });
+    // Set before the second wait, so that new project runs are refused from here on and cannot
+    // keep this one waiting for ever.
+    site_ = true;
+    changed_.wait(lock, [this] { return projects_.empty(); });
+  }
+
+  void EndSite() {
+    std::lock_guard lock(mu_);
+    site_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  std::condition_variable changed_;  // a run has ended
+  bool site_ = false;  // a whole-site run is under way, or waits for the last project runs
+  std::set<std::string> projects_;  // slugs of the single-project runs
+};
+
+IndexRuns g_index_runs;
 
 // Moves when an index write begins and when it ends (IndexChangeGeneration).
 std::atomic<uint64_t> g_index_change_gen{0};
@@ -85,19 +128,33 @@
   }
 };
 
-class RunningMark {
+// One project's run for the length of a scope. The destructor frees the slug on each way out,
+// early returns included, or later runs would be refused until the process ends.
+class ProjectRun {
  public:
-  // Takes over a key that the caller has already put into the set; it does not insert one itself.
-  // The destructor then frees the key on each way out, early returns included, or later runs would
-  // be refused until the process ends.
-  explicit RunningMark(std::string key) : key_(std::move(key)) {}
-  ~RunningMark() {
-    std::lock_guard lock(g_index_running_mu);
-    g_index_running.erase(key_);
-  }
+  explicit ProjectRun(std::string slug)
+      : slug_(std::move(slug)), registered_(g_index_runs.TryBeginProject(slug_)) {}
+  ProjectRun(const ProjectRun&) = delete;
+  ProjectRun& operator=(const ProjectRun&) = delete;
+  // A refused run frees nothing: the slug then belongs to the run that is under way.
+  ~ProjectRun() {
+    if (registered_) g_index_runs.EndProject(slug_);
+  }
+
+  bool registered() const { return registered_; }
 
  private:
-  std::string key_;
+  std::string slug_;  // declared first: registered_ is initialised from it
+  bool registered_;
+};
+
+// The whole-site run for the length of a scope; the constructor waits for the runs under way.
+class SiteRun {
+ public:
+  SiteRun() { g_index_runs.BeginSite(); }
+  SiteRun(const SiteRun&) = delete;
+  SiteRun& operator=(const SiteRun&) = delete;
+  ~SiteRun() { g_index_runs.EndSite(); }
 };
 
 }  // namespace
@@ -270,10 +327,15 @@
 }
 
 Result<IndexStats> RebuildAll() {
+  // Comes first, as it may wait: nothing is held meanwhile that the other runs need, and the
+  // configuration read below is the one in force when this run really starts.
+  SiteRun run;
   ConfigPtr cfg = GetConfig();
   if (!cfg) return Error("config not loaded");
   DatabasePtr db = GetDB();
   if (!db) return Error("database not ready");
+  // Listed with the site already held: a project indexed between an earlier listing and the start
+  // of this run would be missing from the names, and the pruning would hide it.
   auto names = ListTopProjects(cfg->document.root);
   // An unreadable root stops the run here; with an empty list the pruning below would hide every
   // project.
@@ -282,13 +344,8 @@
   ChangeMark change;
   IndexStats stats;
   stats.Project = "all";
-  {
-    std::lock_guard lock(g_index_running_mu);
-    // While "*" is in the set RebuildProject refuses any slug. The passes below therefore go to
-    // rebuildProject, which does not look at the set.
-    g_index_running.insert("*");
-  }
-  RunningMark mark("*");
+  // RebuildProject refuses any slug during this run. The passes below therefore go to
+  // rebuildProject, which does not ask g_index_runs.
   std::vector<EntryChangeItem> changes;
   std::set<std::string> present;
   for (const std::string& name : names.value) {
@@ -340,14 +397,10 @@
   // path is built. They count anywhere in the name: "v1..2" is refused too.
   if (slug.empty() || slug == "." || Contains(slug, "..") || Contains(slug, "/") || Contains(slug, "\\"))
     return Error("invalid project: " + slug);
-  {
-    // Check and insert share one lock, so of two calls for the same slug at once only one gets
-    // through.
-    std::lock_guard lock(g_index_running_mu);
-    if (g_index_running.count(slug) || g_index_running.count("*")) return Error("reindex already running for " + slug);
-    g_index_running.insert(slug);
-  }
-  RunningMark mark(slug);
+  // Refused rather than queued, also while a whole-site run is still waiting to start: that run
+  // will index this project anyway.
+  ProjectRun run(slug);
+  if (!run.registered()) return Error("reindex already running for " + slug);
   std::vector<EntryChangeItem> changes;
   auto stats = rebuildProject(slug, &changes);
   if (stats.ok()) DispatchAfterReindex(AppSiteName(), stats.value, changes);
